DefeitosDasPaginas says nothing when a text or an image is not drawn at all: an item whose drawn rectangle is empty is treated as sound, so a column that vanishes from the printed page passes. A text with visible characters, or an image that has content, should be reported when the preview or the PDF draws nothing for it.

Also, two places that overlap, or an item off the paper, are reported twice, once for each device, although the layout is at fault. Report such a fault once, marked as the layout's and ahead of the drawing faults. Sound pages must still give an empty list.

Confere does two different jobs in one pair of nested loops. It checks the places that the layout gave the items, using only a.area and b.area, and it checks the rectangles that a device drew, using desenhados. Pinta calls it for every page it paints, and DefeitosDasPaginas runs Pinta for the preview and again for the PDF. The places are therefore checked twice, although nothing about them depends on the device.

The more serious weakness is how an empty drawn rectangle is handled. The check that a text stays inside its element begins with !d.isEmpty(), and the check for space between two items continues when d or e is empty. Both conditions are sensible on their own, because an empty rectangle has no position to compare. Together they mean that an item for which nothing was drawn passes every drawing check. A report that loses a whole column in painting looks sound, as long as the places do not collide.

An example shows it. Take a text item named codigo with the text 123 and the area at 10, 20 of size 20 by 4, and suppose the painting returns an empty rectangle for it. Under the present lines papel contains the area, the drawn check is short-circuited, the pair check continues, and the list stays empty. Under the new lines the preview gives: preview, page 1: codigo "123" is not drawn in its place [10.00,20.00 20.00x4.00]. If the PDF loses the text too, a second entry begins with PDF, page 1. That repetition is right, because each device does its own drawing.

An empty rectangle is not always a fault, so I need a rule for which items must appear. PintaPagina is documented to give an empty rectangle for a line or an empty text, and those must stay silent. For a text I ask whether anything remains after trimmed(), because a value made only of spaces leaves no ink, and I do not want to depend on what rectangle the painting returns for it. For an image I ask whether it is null, because a null QImage has nothing to paint. DeveAparecer holds this rule, and lines are skipped before it is asked.

The duplicated layout faults are a matter of readability when a test fails. Take two texts whose areas are at 10, 20 and 35, 20, both 30 by 4. The first ends at 40 and the second starts at 35, so Sobrepoe is true. Today the list holds the same sentence twice, once beginning with preview, page 1 and once with PDF, page 1, and a reader may start looking for the cause in the painting. With the new lines there is one entry, beginning with layout, page 1, and it points at the design or at the laying out. An area that starts at 200 and is 20 wide passes the 210 mm of the paper, and it is likewise reported once.

The solution I choose is to split Confere along that boundary. ConfereLugares takes only the page and reads only areas, so its signature already shows that no device is involved. ConfereDesenhos takes the page, the drawn rectangles and the device name, and holds the checks that need a drawing: that the item is drawn, that it is drawn inside its place, and that two items on one line keep their space. Prefixo builds the start of the message for both, so the format of the device messages stays as it is.

A smaller alternative would be to keep Confere whole and remove duplicate entries from the list afterwards. That does not work directly, because the two entries differ in their prefix, and dropping the prefix would lose the device where it matters. Another alternative is to pass a flag that turns the layout checks off for the second device. That would still mark a layout fault as belonging to the preview, which is the misleading part. The split costs a second pair of loops, but each pair is short and has one subject.

Within ConfereDesenhos I handle the empty rectangle first: it is reported if the item should appear, and then the loop continues. After that point d is known to be non-empty, so the containment check no longer needs its guard, and the inner loop only has to ask about e. An item that is missing and comes later in the list is skipped as a partner, and it is reported when the outer loop reaches it. No pair that is compared today is lost, because today a pair with an empty rectangle on either side is skipped as well.

The tolerances stay where they are. The containment check still widens the area by kTolerancia on each side, and the space between two items is still compared with kEspacoMinimo. The overlap of places still uses 1e-6, so neighbouring columns that share an edge are not a fault. Lines are still left out of both groups of checks.

The order of the list changes for pages with faults. DefeitosDasPaginas now checks the places of all the pages before it paints anything, so layout faults come first, followed by those of the preview and of the PDF. That order suits a reader, since a wrong layout often explains a wrong drawing. The tests of the frame, pallet box and pallet detail reports compare the result with an empty QStringList, so neither the order nor the layout prefix matters to them while their pages are sound.

The new check can make such a test fail only if an item that should appear comes back with an empty rectangle. By the documented behaviour of PintaPagina this does not happen for a text with characters or for an image with content, so I expect the existing reports to remain clean. It still has to be confirmed by running those tests, since they are what exercises real layouts.

A test of this helper should pin down the layout side with hand-made pages: two overlapping texts should give exactly one layout entry, and an item past the right edge of the paper likewise. A page that holds a line, a text of spaces and a null image, placed apart on the paper, should give an empty list, which guards DeveAparecer against being too strict. The missing drawing is harder to provoke through DefeitosDasPaginas, because a sound PintaPagina draws what it is given. That check mainly protects against a later regression in the painting.

@@ -40,22 +40,33 @@
         && b.top() < a.bottom() - folga;
 }
 
-void Confere(const ui::TPaginaRelatorio& pagina, const std::vector<QRectF>& desenhados, const QString& onde,
-             QStringList& defeitos)
+// How a fault of the page begins: where it was found ("layout" or the device) and the page.
+QString Prefixo(const QString& onde, const ui::TPaginaRelatorio& pagina)
+{
+    return QStringLiteral("%1, page %2: ").arg(onde).arg(pagina.numero);
+}
+
+// Whether painting a text or an image has to leave something on the page: a text of white space
+// only and a null image leave nothing.
+bool DeveAparecer(const ui::TItemPagina& i)
+{
+    if (i.tipo == ui::TItemPagina::Tipo::Imagem)
+        return !i.imagem.isNull();
+    return !i.texto.trimmed().isEmpty();
+}
+
+// The places the layout gave the items of a page, the same on every device.
+void ConfereLugares(const ui::TPaginaRelatorio& pagina, QStringList& defeitos)
 {
     const auto& itens = pagina.itens;
     const QRectF papel(0, 0, ui::kLarguraA4, ui::kAlturaA4);
-    const QString pag = QStringLiteral("%1, page %2: ").arg(onde).arg(pagina.numero);
+    const QString pag = Prefixo(QStringLiteral("layout"), pagina);
     for (size_t i = 0; i < itens.size(); ++i) {
         const ui::TItemPagina& a = itens[i];
         if (a.tipo == ui::TItemPagina::Tipo::Linha)
             continue;
         if (!papel.contains(a.area))
             defeitos << pag + Nome(a) + QStringLiteral(" lies off the paper ") + Retangulo(a.area);
-        const QRectF& d = desenhados[i];
-        if (!d.isEmpty() && !a.area.adjusted(-kTolerancia, -kTolerancia, kTolerancia, kTolerancia).contains(d))
-            defeitos << pag + Nome(a) + QStringLiteral(" is drawn at ") + Retangulo(d)
-                    + QStringLiteral(" outside its place ") + Retangulo(a.area);
         for (size_t j = i + 1; j < itens.size(); ++j) {
             const ui::TItemPagina& b = itens[j];
             if (b.tipo == ui::TItemPagina::Tipo::Linha)
@@ -63,8 +74,34 @@
             if (Sobrepoe(a.area, b.area, 1e-6))
                 defeitos << pag + Nome(a) + QStringLiteral(" and ") + Nome(b) + QStringLiteral(" share a place ")
                         + Retangulo(a.area) + QLatin1Char(' ') + Retangulo(b.area);
+        }
+    }
+}
+
+// What one device drew of a page: every text and image there, inside its place and clear of the
+// others.
+void ConfereDesenhos(const ui::TPaginaRelatorio& pagina, const std::vector<QRectF>& desenhados, const QString& onde,
+                     QStringList& defeitos)
+{
+    const auto& itens = pagina.itens;
+    const QString pag = Prefixo(onde, pagina);
+    for (size_t i = 0; i < itens.size(); ++i) {
+        const ui::TItemPagina& a = itens[i];
+        if (a.tipo == ui::TItemPagina::Tipo::Linha)
+            continue;
+        const QRectF& d = desenhados[i];
+        if (d.isEmpty()) {
+            if (DeveAparecer(a))
+                defeitos << pag + Nome(a) + QStringLiteral(" is not drawn in its place ") + Retangulo(a.area);
+            continue;
+        }
+        if (!a.area.adjusted(-kTolerancia, -kTolerancia, kTolerancia, kTolerancia).contains(d))
+            defeitos << pag + Nome(a) + QStringLiteral(" is drawn at ") + Retangulo(d)
+                    + QStringLiteral(" outside its place ") + Retangulo(a.area);
+        for (size_t j = i + 1; j < itens.size(); ++j) {
+            const ui::TItemPagina& b = itens[j];
             const QRectF& e = desenhados[j];
-            if (d.isEmpty() || e.isEmpty())
+            if (b.tipo == ui::TItemPagina::Tipo::Linha || e.isEmpty())
                 continue;
             // On one line (their drawn heights overlap) two texts keep a space between them.
             const bool mesmaLinha = d.top() < e.bottom() - kTolerancia && e.top() < d.bottom() - kTolerancia;
@@ -86,7 +123,7 @@
             proxima();
         std::vector<QRectF> desenhados;
         ui::PintaPagina(p, paginas[n], pixelsPorMm, &desenhados);
-        Confere(paginas[n], desenhados, onde, defeitos);
+        ConfereDesenhos(paginas[n], desenhados, onde, defeitos);
     }
 }
 
@@ -95,6 +132,9 @@
 QStringList DefeitosDasPaginas(const std::vector<ui::TPaginaRelatorio>& paginas)
 {
     QStringList defeitos;
+    // The places once, before any device paints them.
+    for (const ui::TPaginaRelatorio& pagina : paginas)
+        ConfereLugares(pagina, defeitos);
     // The preview at the screen's 96 dots per inch.
     const double telaPorMm = 96.0 / 25.4;
     for (const ui::TPaginaRelatorio& pagina : paginas) {
